Some entries of a linker symbol file reach the model incomplete or not at all. A symbol named like a psect range symbol, such as a local "__Init", disappears when it comes after "%segments", or turns up while a later input is read. One that comes earlier but describes no psect loses its class, so it ends up neither absolute nor in a segment, and repeats of its name are dropped. Line records ignore their memory space when their segment is looked up. These entries should be kept, in their own file, with the right segment. Psect ranges must come out as before.

The reader sets range symbols aside because the globals come before the segments, and only at "%segments" can it tell whether a name like `__Lfoo` describes a psect. The holding place is `held`, a file-level `HashTable` that maps a name to a heap copy of a `qvcv_symbol` and lives for the whole run. The three faults I want to fix come from what that table stores, how long it lives, and how the parsed words are passed on to the class lookup.

The first fault is lifetime. `releaseRangeSymbols` runs only when a "%segments" line is met, but range-shaped names are put into `held` wherever they appear. A local that follows "%segments" therefore goes into the table after the release. The end-of-file step that turns leftovers into ordinary symbols is guarded by `!longForm`, so it does not run for such a file. The symbol stays in the table until a later input releases it, or for good if there is none.

Take the line `__Init 340 0 CODE 0` under "%locals" in a file that has a "%segments" section. At present it is copied into `held`, the loop continues, and nothing is pushed to `items` for it. If another symbol file with "%segments" is read next, the symbol is released there and can even be taken as part of a psect described by that second file. With the new lines `holding` is already false at this point, so the symbol goes straight into `items` with class `CODE` and is resolved with the other entries of its own file.

The second fault is the class word. The branch for range symbols with a class has a comment that promises they are "resolved like the others once the segments are known". However, the copy is a plain `qvcv_symbol`, and the class lives in `Item::cls`. When `releaseRangeSymbols` finds that the symbol describes no psect, it builds a fresh `Item`, copies only `sym`, and leaves `cls` null. The class pass skips items without a class.

For example, take `__Loop 120 0 CODE 0` ahead of "%segments", with no `__Hoop` to pair with it, no psect flags given, and a first segment of class `CODE` in space 0 that holds 120. Today the symbol ends with `sym_segment` 0 and without `SYM_ABS`, so it is neither in a segment nor absolute. Under the new lines the whole `Item` is held, `cls` survives the release, and the lookup gives it segment 1. If no segment matched, the same pass would mark it `SYM_ABS`, as it does for any other symbol.

The third fault concerns line records. The class pass takes the space from `it.sym.sym_space`, but the loop assigns that field only after the branch for line records has pushed its item and continued. A line such as `42 2004 0 EEDATA 3` is therefore looked up in space 0 although it says 3, and it misses a segment of class `EEDATA` in space 3. I give `Item` its own `space`, filled while the words are parsed, and let the lookup read that for both kinds of entry.

A smaller fix would be to run the leftover step for the long form as well. That would stop the spill into the next file, but it would still lose the class word, and it would still lose repeats, because `hash_haskey` lets only the first symbol of a name into the table. Locals of different objects may well share a name, so I prefer to stop holding symbols back once "%segments" has been seen. After that line there is nothing left to wait for.

With that rule nothing needs to survive from one file to the next, so `held` becomes a local `std::vector<Item>` in `talzen_read`. The hash table, the heap copies and `heldInOrder` are no longer needed, and neither are the includes of `alert.h` and `hash.h` as far as this code goes. A stable sort by name gives the order that `heldInOrder` gives today, so psects are created in the same sequence. It also keeps repeats of a name in file order.

The test for whether a psect is described keeps its two cases. With `psect_flags_given` the user's flags decide, and otherwise both the `__L` and the `__H` symbol must be held. I look those names up with a binary search over the sorted vector. Repeats now reach the release step, so for a psect that is described only the first symbol of each name may set its address, which matches what the table does now. Repeats of a name that describes no psect all become ordinary symbols.

The word parsing is where the class, the space and the segment come from, so I move it out of the loop into one function for each form. They fill the `Item` directly instead of passing through `segNo`, `space` and `absolute`. While moving it I can simplify the test for the load difference. Its last clause requires `w[2]` not to be signed hexadecimal, although the clause before it has just established that it is, so the clause never changes the result. `isDecimal` served only that clause and goes with it. An item starts out as `SYM_ABS`, and a class or segment word other than `ABS` clears the flag, which gives the same flags as before.

A file without "%segments" keeps `holding` true to its end. Its range symbols are sorted by name and appended after the other items, so they stand where they stand today, and repeats now join them. The step no longer needs the `!longForm` guard, because a file in the long form has emptied `held` at its "%segments" line. One unusual input does change: with a second "%segments" line, a range symbol between the two is now an ordinary symbol and no longer sets a psect address. The format has a single such section, so I accept that.

`talzen_reset` has to stay, since the fuzz harness calls it before each `talzen_read`, and the header declares it for the tests. Its body has nothing left to forget, and a comment there says so. This also helps when a read is abandoned halfway, because the next read starts with an empty vector whether or not anyone calls the reset.

Tests should pin down each fault separately. One file should hold a range-shaped local after "%segments" in two objects, and both symbols should appear in the model with their modules and segments. A second file read afterwards should gain no symbol from the first. Another case should check that an unpaired `__Loop` with a class gets its segment, or `SYM_ABS` when no segment fits. A line record in space 3 should find the segment of that space. Finally, a paired `__Lfoo` and `__Hfoo` ahead of "%segments" should still set the range of psect `foo` and should not appear as symbols.

@@ -10,6 +10,11 @@
 // link range holds the value, else the symbol is absolute.  A file without
 // a "%segments" section (as talzen_write writes) reads its third word as a
 // second address and its fourth as a segment name.
+//
+// Names of the shape "__Lname", "__Hname", "__Bname" and "__Iname" may give
+// the addresses of a psect.  They are held back until "%segments", where
+// those that describe a psect set its range and the others become ordinary
+// symbols; after that line such a name is an ordinary symbol at once.
 #include "talzen.h"
 
 #include <algorithm>
@@ -19,18 +24,14 @@
 #include <string>
 #include <vector>
 
-#include "alert.h"
 #include "conv.h"
 #include "fileid.h"
-#include "hash.h"
 #include "model.h"
 #include "sdb.h"
 #include "strcache.h"
 #include "textline.h"
 
 namespace {
-
-HashTable *held; // range symbol name -> its qvcv_symbol, for the whole run
 
 std::vector<std::string> words(const std::string &s) {
   std::vector<std::string> w;
@@ -54,13 +55,6 @@
   return true;
 }
 
-bool isDecimal(const std::string &w) {
-  if (w.empty()) return false;
-  for (char c : w)
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
-}
-
 int64_t signedHex(const std::string &w) {
   return int64_t(strtoll(w.c_str(), nullptr, 16));
 }
@@ -80,6 +74,7 @@
   qvcv_symbol sym;
   qvcv_line line;
   const char *cls; // class word still to resolve, or null
+  uint32_t space;  // the space the class word is looked up in
 };
 
 struct SegClass {
@@ -87,41 +82,41 @@
   const char *cls;
 };
 
-// The held-back range symbols in name order.
-std::vector<std::pair<const char *, qvcv_symbol *>> heldInOrder() {
-  Vector *names = hash_keys(held);
-  std::vector<std::pair<const char *, qvcv_symbol *>> v;
-  for (uint32_t i = 0; i < vec_size(names); i++) {
-    auto *n = static_cast<const char *>(vec_elementAt(names, i));
-    v.push_back({n, static_cast<qvcv_symbol *>(hash_get(held, n))});
-  }
-  vec_destroy(names);
-  std::sort(v.begin(), v.end(),
-            [](const auto &a, const auto &b) { return strcmp(a.first, b.first) < 0; });
-  return v;
-}
-
-// Takes the held-back range symbols: those that describe a psect set its
-// range; the others become ordinary symbols.
-void releaseRangeSymbols(std::vector<Item> &items) {
-  if (!held) return;
-  for (auto &t : heldInOrder()) {
-    const char *n = t.first;
-    qvcv_symbol *s = t.second;
+bool nameLess(const Item &a, const Item &b) {
+  return strcmp(a.sym.sym_name, b.sym.sym_name) < 0;
+}
+
+// Whether a symbol of that name is held back; held is in name order.
+bool isHeld(const std::vector<Item> &held, const char *name) {
+  Item key{};
+  key.sym.sym_name = name;
+  return std::binary_search(held.begin(), held.end(), key, nameLess);
+}
+
+// Whether the held-back range symbols of that name describe a psect: the
+// user's flags decide when given, else both ends must be there.
+bool describesPsect(const std::vector<Item> &held, const char *psName) {
+  if (qvcv_opt.psect_flags_given) return psect_has_user_flags(psName);
+  return isHeld(held, cache_sprintf("__L%s", psName)) &&
+         isHeld(held, cache_sprintf("__H%s", psName));
+}
+
+// Takes the held-back range symbols in name order: those that describe a
+// psect set its range; the others become ordinary symbols, with their class
+// words still to resolve.
+void releaseRangeSymbols(std::vector<Item> &held, std::vector<Item> &items) {
+  std::stable_sort(held.begin(), held.end(), nameLess);
+  const char *previous = nullptr;
+  for (const Item &it : held) {
+    const qvcv_symbol *s = &it.sym;
+    const char *n = s->sym_name;
     const char *psName = n + 3;
-    bool counts;
-    if (qvcv_opt.psect_flags_given) {
-      counts = psect_has_user_flags(psName);
-    } else {
-      counts = hash_haskey(held, cache_sprintf("__L%s", psName)) &&
-               hash_haskey(held, cache_sprintf("__H%s", psName));
-    }
-    if (!counts) {
-      Item it{};
-      it.sym = *s;
+    if (!describesPsect(held, psName)) {
       items.push_back(it);
       continue;
     }
+    if (n == previous) continue; // the first of a name counts
+    previous = n;
     qvcv_psect *ps = qvcv_add_psect(psName, 0, 1);
     switch (n[2]) {
     case 'L':
@@ -141,7 +136,50 @@
       break;
     }
   }
-  hash_removeAll(held);
+  held.clear();
+}
+
+// 1-based position of the segment of that name, added if there is none.
+uint32_t segmentPosition(const char *name) {
+  qvcv_segment *seg = find_segment(name);
+  if (!seg) {
+    qvcv_segment ns{};
+    ns.seg_number = segment_count() + 1;
+    ns.seg_name = name;
+    add_segment(&ns);
+    seg = find_segment(name);
+  }
+  for (uint32_t i = 1; i <= segment_count(); i++)
+    if (segment_at(i) == seg) return i;
+  return 0;
+}
+
+uint32_t spaceValue(const std::string &w) {
+  return uint32_t(strtoul(w.c_str(), nullptr, 10));
+}
+
+// The long form: name value [diff] [class [space]].
+void takeLongWords(Item &it, const std::vector<std::string> &w, uint64_t value) {
+  size_t k = 2;
+  int64_t diff = 0;
+  if (w.size() > k && isSignedHex(w[k])) diff = signedHex(w[k++]);
+  it.sym.sym_load = value + uint64_t(diff);
+  if (w.size() > k && w[k] != "ABS") {
+    it.cls = cache_string(w[k].c_str());
+    it.sym.sym_flags &= ~SYM_ABS;
+  }
+  k++;
+  if (w.size() > k) it.space = spaceValue(w[k]);
+}
+
+// The short form: name value [address [segment [space]]].
+void takeShortWords(Item &it, const std::vector<std::string> &w, uint64_t value) {
+  it.sym.sym_load = value;
+  if (w.size() > 3 && w[3] != "ABS") {
+    it.sym.sym_segment = segmentPosition(w[3].c_str());
+    it.sym.sym_flags &= ~SYM_ABS;
+  }
+  if (w.size() > 4) it.space = spaceValue(w[4]);
 }
 
 bool namesModule(const char *line) {
@@ -152,7 +190,7 @@
 } // namespace
 
 void talzen_reset(void) {
-  held = nullptr;
+  // Range symbols are held back within one file only: nothing to forget.
 }
 
 bool talzen_identify(FILE *in) {
@@ -166,7 +204,8 @@
 }
 
 bool talzen_read(FILE *in, const char *file_name) {
-  if (!held) held = hash_new(127, hash_strHash, hash_strCmp);
+  std::vector<Item> held; // range symbols met while holding
+  bool holding = true;    // until "%segments"
   std::vector<std::string> lines;
   std::string s;
   bool longForm = false;
@@ -183,7 +222,8 @@
   std::vector<SegClass> segClasses;
   for (const std::string &line : lines) {
     if (line == "%segments") {
-      releaseRangeSymbols(items);
+      releaseRangeSymbols(held, items);
+      holding = false;
       inSegments = true;
       inLocals = false;
       continue;
@@ -220,47 +260,16 @@
       continue;
     }
     Item it{};
-    uint32_t segNo = 0;
-    uint32_t space = 0;
-    bool absolute = true;
-    if (longForm) {
-      // name value [diff] [class [space]]
-      size_t k = 2;
-      int64_t diff = 0;
-      bool hasDiff = w.size() > 2 && isSignedHex(w[2]) &&
-                     !(w.size() == 4 && isDecimal(w[3]) && !isSignedHex(w[2]));
-      if (hasDiff) diff = signedHex(w[k++]);
-      it.sym.sym_load = value + uint64_t(diff);
-      if (w.size() > k) {
-        if (w[k] != "ABS") {
-          it.cls = cache_string(w[k].c_str());
-          absolute = false;
-        }
-        k++;
-      }
-      if (w.size() > k) space = uint32_t(strtoul(w[k].c_str(), nullptr, 10));
-    } else {
-      it.sym.sym_load = value;
-      if (w.size() > 3 && w[3] != "ABS") {
-        qvcv_segment *seg = find_segment(w[3].c_str());
-        if (!seg) {
-          qvcv_segment ns{};
-          ns.seg_number = segment_count() + 1;
-          ns.seg_name = w[3].c_str();
-          add_segment(&ns);
-          seg = find_segment(w[3].c_str());
-        }
-        for (uint32_t i = 1; i <= segment_count(); i++)
-          if (segment_at(i) == seg) segNo = i;
-        absolute = false;
-      }
-      if (w.size() > 4) space = uint32_t(strtoul(w[4].c_str(), nullptr, 10));
-    }
+    it.sym.sym_flags = SYM_ABS; // unless a class or segment is named
+    if (longForm)
+      takeLongWords(it, w, value);
+    else
+      takeShortWords(it, w, value);
     if (isdigit(static_cast<unsigned char>(w[0][0]))) {
       it.isLine = true;
       it.line.ln_module = module;
       it.line.ln_low = value;
-      it.line.ln_segment = segNo;
+      it.line.ln_segment = it.sym.sym_segment;
       it.line.ln_kind = 2;
       it.line.ln_line = strtoull(w[0].c_str(), nullptr, 10);
       items.push_back(it);
@@ -268,43 +277,25 @@
     }
     it.sym.sym_module = module;
     it.sym.sym_value = value;
-    it.sym.sym_segment = segNo;
-    it.sym.sym_flags = (absolute ? uint32_t(SYM_ABS) : 0u) | (inLocals ? uint32_t(SYM_LOCAL) : 0u);
+    if (inLocals) it.sym.sym_flags |= SYM_LOCAL;
     it.sym.sym_name = cache_string(w[0].c_str());
-    it.sym.sym_space = space;
-    if (segNo && !longForm && w.size() > 4) segment_at(segNo)->seg_space = space;
-    if (isRangeSymbol(it.sym.sym_name) && !it.cls) {
-      auto *copy = static_cast<qvcv_symbol *>(xmalloc(sizeof(qvcv_symbol)));
-      *copy = it.sym;
-      if (!hash_haskey(held, copy->sym_name)) hash_insert(held, copy->sym_name, copy);
-      continue;
-    }
-    if (isRangeSymbol(it.sym.sym_name)) {
-      // A psect's range symbol carries a class: it is held back as well,
-      // resolved like the others once the segments are known.
-      auto *copy = static_cast<qvcv_symbol *>(xmalloc(sizeof(qvcv_symbol)));
-      *copy = it.sym;
-      copy->sym_flags &= ~SYM_ABS;
-      if (!hash_haskey(held, copy->sym_name)) hash_insert(held, copy->sym_name, copy);
-      continue;
-    }
-    items.push_back(it);
-  }
-  // Range symbols of a file without a "%segments" line would otherwise be
-  // lost: they stay ordinary symbols.
-  if (!longForm) {
-    for (auto &t : heldInOrder()) {
-      Item it{};
-      it.sym = *t.second;
+    it.sym.sym_space = it.space;
+    if (it.sym.sym_segment && !longForm && w.size() > 4)
+      segment_at(it.sym.sym_segment)->seg_space = it.space;
+    if (holding && isRangeSymbol(it.sym.sym_name))
+      held.push_back(it);
+    else
       items.push_back(it);
-    }
-    hash_removeAll(held);
-  }
+  }
+  // Only a file without a "%segments" line still holds range symbols here:
+  // they stay ordinary symbols, after the others and in name order.
+  std::stable_sort(held.begin(), held.end(), nameLess);
+  items.insert(items.end(), held.begin(), held.end());
   // Class words: the first segment of the class and space holding the value.
   for (Item &it : items) {
     if (!it.cls) continue;
     uint64_t v = it.isLine ? it.line.ln_low : it.sym.sym_value;
-    uint32_t space = it.sym.sym_space;
+    uint32_t space = it.space;
     uint32_t found = 0;
     for (const SegClass &sc : segClasses) {
       qvcv_segment *seg = segment_at(sc.position);
